The sub-contract gather menu tests count an export as done once its menu action is found. They would still count an item that is hidden or disabled, or one that never asked for a file. If the first export takes no path, that path goes to the next export and its file lands under the wrong name. The fail list test crashes when its save button is missing. An export or save should count only when a user could choose it and its file was written. Exports should also take one path each, and an export failure should name the step that went wrong.

These scripts stand in for a user who opens the pop-up menu of a result window, picks an export and answers the file picker. The present `trigger` models only part of that. It looks the action up, returns false if there is none, calls `item->trigger()` and returns true. Its own comment admits that true says only that the action was found. Yet the scripts add that result to `exports`, so the counter counts lookups, not exports.

The first consequence concerns items no user could choose. `QAction::trigger()` does not ask whether the action is visible, so a hidden item still runs its handlers. Suppose `actnExportStgResult` is hidden by mistake. Today `trigger` returns true, the gather file is written, the workbook export follows, and `exports` reaches 2. The test passes although the command has vanished from the menu. That is the wrong answer for a test about commands run from the menu.

The second consequence concerns the picker answers. Each script calls `ui.answerPicker` before it knows whether the action exists, and `ScriptedInteraction` keeps those paths in a queue. An answer that nobody takes stays there for the next picker, whichever action opens it.

Take the first script with `actnExportStgResult` missing from the menu. The path of `分包汇总.sgf` is queued, `trigger` returns false and `exports` stays 0. Then the path of `分包汇总.xlsx` is queued and the Excel action runs. It takes the front of the queue, so the workbook is written as `分包汇总.sgf`, and `exports` ends at 1. The count does reveal a failure, but a file now exists under the gather file's name with the wrong content. Whatever reads it next probably fails in a way that points at the export format instead of the menu.

I want one helper that covers the whole act of exporting, because the faults come from splitting it between the helper and its callers. `exportTo` finds the action, requires it to be visible and enabled, queues the path, triggers the action, and then checks that exactly one picker was opened and that the file exists. The order matters: the path enters the queue only when there is an item a user could choose. With the missing action above, nothing is queued, the helper fails with "no action actnExportStgResult in dxpmGatherTree", and `exports` stays 0.

Adding a visibility check to `trigger` alone would be smaller, but it would leave the queue problem and the misleading count in place. Swapping the two calls in every script does not work either, since the action asks for its file while it runs, so the answer has to be ready beforehand. A combined helper is the only place where the lookup can come first and the answer still be in time.

The helper returns `testing::AssertionResult` instead of `bool`. A plain false would merge four different failures: no action, an action that cannot be chosen, a wrong number of pickers, and no file. With the hidden action from the earlier example, the message becomes "actnExportStgResult is hidden or disabled", and the test fails where it used to pass. The googletest type is already available through the fixtures, and `ASSERT_TRUE` prints its message without extra work.

The scripts use `ASSERT_TRUE` and raise `exports` only afterwards. One case still leaves an unused path in the queue: an action that can be chosen but never asks for a file. The helper reports that it asked 0 times, and the assertion leaves the script before the second export can take the stale path. The scripts are lambdas returning nothing, so a fatal assertion is allowed in them. Leaving early should not keep the window open, because the result window scripts already end without closing it, so `whenModal` probably does that itself. The counter stays, since it also proves that the script ran at all.

Checking the file right after the trigger is sound, because the handlers run before `trigger()` returns, which the old comment already relies on. The check proves only that a file is there, not that it is correct. Content remains the business of each test. A leftover file could in principle satisfy it, but `StgFixture` works in a fresh program folder, so I do not add a removal step.

The save button of the import hint window has the same weakness in another shape. The script queues the path of `未导入.xlsx` and then dereferences the result of `findChild` directly. If `btnSave` is renamed, that is a null pointer and the whole test program goes down, taking the remaining tests with it. I look the button up first and assert that it exists, is not hidden and is enabled, and only then queue the path and click. I use `isHidden()` because it tells whether the button itself was hidden. `saved` now also requires the file, so an accepted window that wrote nothing no longer counts as saved.

The third test has a single export, and its flag is set from `trigger` in the same way. It gets the same helper, with `exported` set to true only after the assertion holds. The copy of the warnings must stay ahead of the export, since it records what was shown before anything happens in the result window. Because the helper names `ScriptedInteraction` in its signature, I include that header directly instead of relying on the fixture to bring it in.

Nothing in the program changes, and the tests should keep passing with it as it stands. Both export actions are enabled and visible unless someone switches them off, and I assume the forms do not. One picker per export also follows from the existing setup: an export that asked twice would meet an empty queue, which `ScriptedInteraction` treats as a failure. What the scripts now pin down is that each item can be chosen, asks once, and writes to the path it was given.

@@ -9,6 +9,7 @@
 #include "project/util/AppPaths.h"
 #include "tests/exchange/excel/XlsxFixture.h"
 #include "tests/gather/subcontract/StgLedgers.h"
+#include "tests/support/ScriptedInteraction.h"
 #include "tests/support/Shots.h"
 #include "tests/support/WhenModal.h"
 #include "ui/common/BusyGuard.h"
@@ -50,17 +51,30 @@
     return nullptr;
 }
 
-// Triggers a menu action; false when the window has no such action.
-bool trigger(QWidget& window, const char* menu, const char* action)
-{
-    QAction* item = menuAction(window, menu, action);
+// Exports to the file through an action of the gather tree's pop-up menu, as a user can: the item
+// has to be there to choose, to ask for its file once and to write it. A failure names the step
+// that went wrong; what the file holds is for the test to check.
+testing::AssertionResult exportTo(ScriptedInteraction& ui, QWidget& window, const char* action, const QString& file)
+{
+    QAction* item = menuAction(window, "dxpmGatherTree", action);
     if (!item)
-        return false;
-    // The handlers run before this call returns, so a caller can look at the outcome on its next
-    // line. The true that follows says only that the action was found; whether it did its work is
-    // for the test to check.
+        return testing::AssertionFailure() << "no action " << action << " in dxpmGatherTree";
+    // trigger() does not ask whether the item is visible, so it would run one that no user can
+    // choose.
+    if (!item->isVisible() || !item->isEnabled())
+        return testing::AssertionFailure() << action << " is hidden or disabled";
+    // The action asks for its file while it runs, so the answer is set before. It is set only for
+    // an item that can run: an answer nobody takes would go to the next picker.
+    const auto asked = ui.pickerCalls().size();
+    ui.answerPicker(file);
+    // The handlers run before this call returns, so the outcome can be looked at right after it.
     item->trigger();
-    return true;
+    const auto pickers = ui.pickerCalls().size() - asked;
+    if (pickers != 1)
+        return testing::AssertionFailure() << action << " asked for a file " << pickers << " times";
+    if (!QFile::exists(file))
+        return testing::AssertionFailure() << action << " did not write " << file.toStdString();
+    return testing::AssertionSuccess();
 }
 
 class SubGatherMenus : public StgGathered
@@ -81,16 +95,16 @@
         form.SetTicked(subID, true);
         form.btnOkClick();
     });
-    // Each trigger adds 1 when its action exists, so 2 at the end means that the script ran and
-    // found both menu items.
+    // Each export adds 1 once its file is written, so 2 at the end means that the script ran and
+    // both menu items did their work.
     int exports = 0;
     whenModal<TstgResultForm>([&](TstgResultForm& form) {
-        // The file picker's answer is set before the action is triggered, since the action asks
-        // for its file while it runs.
-        ui.answerPicker(sgf);
-        exports += trigger(form, "dxpmGatherTree", "actnExportStgResult");
-        ui.answerPicker(book);
-        exports += trigger(form, "dxpmGatherTree", "actnExportStgResultExcel");
+        // A failed export ends the script: the path it may have left untaken must not become the
+        // next export's file.
+        ASSERT_TRUE(exportTo(ui, form, "actnExportStgResult", sgf));
+        ++exports;
+        ASSERT_TRUE(exportTo(ui, form, "actnExportStgResultExcel", book));
+        ++exports;
         saveShot(form, QStringLiteral("stg-result-after-export"));
     });
     // As the main window's command runs it.
@@ -174,10 +188,10 @@
     });
     int exports = 0;
     whenModal<TstgGclResultForm>([&](TstgGclResultForm& form) {
-        ui.answerPicker(sgfg);
-        exports += trigger(form, "dxpmGatherTree", "actnExportStgResult");
-        ui.answerPicker(book);
-        exports += trigger(form, "dxpmGatherTree", "actnExportStgResultExcel");
+        ASSERT_TRUE(exportTo(ui, form, "actnExportStgResult", sgfg));
+        ++exports;
+        ASSERT_TRUE(exportTo(ui, form, "actnExportStgResultExcel", book));
+        ++exports;
         saveShot(form, QStringLiteral("stg-gcl-result-after-export"));
     });
     EXPECT_TRUE(RunCommand([] { RunStgGclGather(); }));
@@ -202,11 +216,13 @@
     InstallSubGatherWindows();
     bool saved = false;
     whenModal<TstgGclImportHintForm>([&](TstgGclImportHintForm& form) {
+        auto* save = form.findChild<QPushButton*>(QStringLiteral("btnSave"));
+        ASSERT_TRUE(save && !save->isHidden() && save->isEnabled()) << "btnSave is missing, hidden or disabled";
         ui.answerPicker(fails);
-        // The form's result is read right after the click, so saving has to finish and accept the
-        // window within the click itself.
-        form.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
-        saved = form.result() == QDialog::Accepted;
+        // The form's result and the file are looked at right after the click, so saving has to
+        // finish and accept the window within the click itself.
+        save->click();
+        saved = form.result() == QDialog::Accepted && QFile::exists(fails);
     });
     const auto tender = OpenListed(main);
     ui.answerQuestions({ true });
@@ -254,8 +270,8 @@
         // The warnings are copied while the result window is open. Read after the command
         // returned, they would not show that the warning came first.
         warnedBeforeResult = ui.texts(Kind::Warning);
-        ui.answerPicker(book);
-        exported = trigger(form, "dxpmGatherTree", "actnExportStgResultExcel");
+        ASSERT_TRUE(exportTo(ui, form, "actnExportStgResultExcel", book));
+        exported = true;
     });
     EXPECT_TRUE(RunCommand([] { RunStgGclGather(); }));
     ASSERT_EQ(warnedBeforeResult.size(), 1);
